The options window of the cash registers describes each register family in two separate places that are both chosen by the register type: one gives the form, letters and accepted characters, the other gives the extra entries. The number of form elements is a third figure, counted by hand. Whoever adds a type or an entry has to keep all three in step, and nothing checks that they agree. We want each family's extra entries described together with its form and letters, and the element count to follow from that description. The window must look and behave exactly as it does now.

The options window is assembled from two switches over the same register type. FamilyOf picks the form routine, the letter array and the accepted characters. TypeEntries then switches on the type again and defines whatever fields the family has beyond its letters. The two switches repeat the same groups of case labels but do not group them identically, so a reader has to compare them line by line to learn what one family's window contains.

The third piece is ELEMENTS, fixed at 18. Its comment explains the count: one static text, VAT_RATE_COUNT rates, six letters and the six entries of the largest group. With four rates that makes 17, so one record is spare. The comment also warns that a further entry may need a larger number. That rule exists only in prose, and the code that would break it stands well away from the constant.

The failure it invites is a quiet one. Suppose the six-entry group gains two entries. The form then needs 1 + 4 + 6 + 8 = 19 records, while ResetWigetsDefinition is still told 18 * WIGET_BYTES, which is 864 bytes. DefineWigetEx probably returns null once the capacity is used up, since its results are tested before a hook is set. The last field would then be missing from the window, and this code would say nothing about it.

The other mismatch is just as quiet. A new type added to FamilyOf but forgotten in TypeEntries falls into the default branch, which does nothing. The window opens with the right letters and without the family's switches, and nothing separates that from a family that really has none. I want a single place that answers both questions, so that the form, the letters and the entries are written down together.

So I give Family a list of entries, filled by FamilyOf in the same assignment as the form, the letters and the accepted characters. An Entry holds the row, the column, the address of the bound value, the widget flags and an optional hook. Families without extra entries keep their short assignments, because the new member defaults to an empty vector. The signature of FamilyOf stays as it is, and so does its false result for an unknown type.

YesNo and Int keep their names and leading parameters, but they now return an Entry instead of defining a widget at once. Int takes the hook as an optional last argument, so a field and its check stand in one expression. The flags are built as before: a switch is plain W_YESNO, and a number is W_INT combined with WidthFlag. The value travels as a void pointer because WigetVar takes one anyway, and the two helpers accept only char* and int* respectively.

One group needs care. Two families have different letters and different forms but the same six entries, which today is expressed by three case labels over one block in TypeEntries. Writing those entries twice would bring back the kind of duplication I am removing, so they go into one small function, SharedEntries, which both assignments in FamilyOf call. The codeIsPlu field is bound there and also in a third family, and I keep the remark that a change made under one type holds for the other.

I considered constexpr tables with pointers to members of KasaParametry. They would remove the vector and allow a compile-time maximum, but every letter array and every field would need member-pointer syntax, and FamilyOf would need a new shape. Family already carries a pointer into the record passed to FamilyOf. Plain addresses in Entry follow the same rule, and the comment on Family can state the lifetime once for both.

The smaller alternative is to keep TypeEntries and only raise ELEMENTS or assert on it. An assertion would need the number of entries in the longest branch, and that number would again be counted by hand. It would also leave the second switch in place. Once the entries are data, their count is available from the vector, and the constant only has to describe what every form has in common.

The list of widgets therefore becomes a vector sized from COMMON_ELEMENTS, plus the entries, plus one. COMMON_ELEMENTS is 1 + VAT_RATE_COUNT + KFL_COUNT, which is 11. I keep the spare record deliberately: the present array has one for its longest form, and I have not confirmed that the definition code can do without it. The vector value-initialises its elements, so the records start zeroed just as the braces on the old array made them.

Take the six-entry group first. Today it gets 18 records and 864 bytes, and the new sum is 11 + 6 + 1 = 18, so the capacity is identical. A family with no extra entries defines 11 elements. It gets 18 records today and would get 12, or 576 bytes, with the same margin of one that the longest form has. If the larger group grew to eight entries, the sum would be 20 without anyone touching a constant.

As a second example, take the code-length field at row 12, column 65. TypeEntries defines it with width 2 and then sets CodeLengthValid on the returned widget if it is not null. Under the new lines its Entry carries row 12, column 65, the flags W_INT | WidthFlag(2), which is 0x204, and the same hook. DefineEntries makes the same call and sets the hook under the same null check. A value of 5 still brings up "Tylko 4 lub 13.", while 4 and 13 still pass.

The order of definition has to stay, because it probably decides how the operator moves from field to field. DefineEntries walks the vector from front to back, each list is written in the order of the old calls, and it runs at the point where TypeEntries ran. The local name list stays as a pointer to the vector's first element, so RunOptionsWindow receives the same kind of argument. The vector is never resized after that pointer is taken, so the pointer stays valid while the window runs.

A test should pin down what the operator sees for each supported type: the rows, columns and widths of the extra fields, and which ones refuse keys. The two families sharing six entries deserve a check each, since they now depend on one function, and so does a type without extra entries, whose capacity becomes smaller. It is also worth saving a switch with F2 and leaving another changed with Esc, to confirm that the entries are bound to the edited copy and not to parametryKF.

@@ -2,6 +2,7 @@
 // family over its screen form, saved to "KASY FISKALNE" on F2.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/option_forms.h"
 #include "app/option_values.h"
@@ -16,9 +17,9 @@
 namespace {
 
 constexpr int SAVED = 0x3C00;   // F2
-// Must cover the longest form: one static text, VAT_RATE_COUNT rates, six letters and the six
-// entries TypeEntries adds for the TANGO group. A further entry there may need a larger number.
-constexpr int ELEMENTS = 18;
+// What every form has: one static text, the rates and the letters. The entries a family adds are
+// counted from its description.
+constexpr int COMMON_ELEMENTS = 1 + VAT_RATE_COUNT + KFL_COUNT;
 // The inside of the window; its 78 columns end with the switches' "TAK"/"NIE"
 // at column 75.
 constexpr int WINDOW_ROWS = 24;
@@ -47,13 +48,42 @@
   return 1;
 }
 
-// `letters` points into the record given to FamilyOf, so writing through it changes that record,
-// and the record must outlive the Family.
+// A field of the form beyond the letters. Made by YesNo and Int only, which keep the type of
+// `value` and the element type in `flags` in agreement.
+struct Entry {
+  int row, col;
+  void* value;
+  uint32_t flags;
+  WigetHook hook;   // NULL: no check of its own
+};
+
+Entry YesNo(int row, int col, char* value) { return {row, col, value, W_YESNO, nullptr}; }
+Entry Int(int row, int col, int* value, int width, WigetHook hook = nullptr) {
+  return {row, col, value, W_INT | WidthFlag(width), hook};
+}
+
+// All that sets one family's window apart. `letters` and the values of `entries` point into the
+// record given to FamilyOf, so writing through them changes that record, and the record must
+// outlive the Family.
 struct Family {
   int16_t (*form)();
   char* letters;
   const char* accepted;
+  std::vector<Entry> entries = {};   // in the order of the form
 };
+
+// The entries that two families with letters of their own have in common. codeIsPlu is also an
+// entry of KASA_ELZAB, so a change made under one type holds for the other.
+std::vector<Entry> SharedEntries(KasaParametry& p) {
+  return {
+      YesNo(10, 75, &p.tangoOpenPrice),
+      YesNo(11, 75, &p.tangoProgrammedPrice),
+      YesNo(14, 75, &p.tangoRepeatable),
+      YesNo(17, 75, &p.tangoSingle),
+      Int(19, 75, &p.tangoQuantityDecimals, 1, KeyZeroToThree),
+      YesNo(20, 75, &p.codeIsPlu),
+  };
+}
 
 int16_t Adax() { return 158; }
 int16_t Cr280() { return 159; }
@@ -70,16 +100,28 @@
 // or the window would edit other letters than the ones looked up there.
 bool FamilyOf(int type, KasaParametry& p, Family* f) {
   switch (type) {
-    case KASA_PS2000: *f = {Ps2000, p.ps2000, "012345678"}; return true;
+    case KASA_PS2000:
+      *f = {Ps2000, p.ps2000, "012345678",
+            {Int(10, 65, &p.ps2000Ecr, 2),
+             Int(12, 65, &p.ps2000CodeLength, 2, CodeLengthValid),
+             Int(14, 65, &p.ps2000Timeout, 2)}};
+      return true;
     case KASA_CR280_PLUS: case KASA_CR280_THER3: case KASA_CR280_THER4: case KASA_CR280_PLUS3:
       *f = {Cr280, p.cr280, "0123456"}; return true;
-    case KASA_ELZAB: *f = {Elzab, p.elzab, "ABCDEFG"}; return true;
-    case KASA_OMRON: *f = {Omron, p.omron, "0123456"}; return true;
+    case KASA_ELZAB:
+      *f = {Elzab, p.elzab, "ABCDEFG",
+            {Int(10, 65, &p.elzabEcr, 2),
+             Int(12, 65, &p.elzabUnitDecimals, 1, KeyOneToThree),
+             YesNo(14, 65, &p.elzabBarcode),
+             YesNo(15, 65, &p.codeIsPlu)}};
+      return true;
+    case KASA_OMRON: *f = {Omron, p.omron, "0123456", {YesNo(10, 75, &p.omronVariablePrice)}}; return true;
     case KASA_ADAX: case KASA_TOTAL_TAX: *f = {Adax, p.adax, "0123456"}; return true;
     case KASA_MALA: *f = {Mala, p.mala, "12345678"}; return true;
-    case KASA_TANGO: case KASA_BRAVO: *f = {Tango, p.tango, "ABCDEFZ"}; return true;
-    case KASA_NOVITUS: *f = {Novitus, p.novitus, "ABCDEFG"}; return true;
-    case KASA_DSA40: case KASA_DSA100: case KASA_DSA4000S: *f = {Dsa, p.dsa, "1234567"}; return true;
+    case KASA_TANGO: case KASA_BRAVO: *f = {Tango, p.tango, "ABCDEFZ", SharedEntries(p)}; return true;
+    case KASA_NOVITUS: *f = {Novitus, p.novitus, "ABCDEFG", SharedEntries(p)}; return true;
+    case KASA_DSA40: case KASA_DSA100: case KASA_DSA4000S:
+      *f = {Dsa, p.dsa, "1234567", {YesNo(10, 71, &p.dsaBarcode)}}; return true;
     default: return false;
   }
 }
@@ -91,38 +133,12 @@
   if (w) w->hook = LetterKey;
   return w;
 }
-void YesNo(int row, int col, char* value) { DefineWigetEx(row, col, WigetVar(value), 0, W_YESNO); }
-Wiget* Int(int row, int col, int* value, int width) {
-  return DefineWigetEx(row, col, WigetVar(value), 0, W_INT | WidthFlag(width));
-}
 
-// Adds the entries a family has beyond its letters; types under `default` have none. NOVITUS has
-// its own letters but shares the switches of TANGO. codeIsPlu is one field for ELZAB and the TANGO
-// group, so a change made under one type holds for the other.
-void TypeEntries(int type, KasaParametry& p) {
-  switch (type) {
-    case KASA_PS2000:
-      Int(10, 65, &p.ps2000Ecr, 2);
-      if (Wiget* w = Int(12, 65, &p.ps2000CodeLength, 2)) w->hook = CodeLengthValid;
-      Int(14, 65, &p.ps2000Timeout, 2);
-      break;
-    case KASA_ELZAB:
-      Int(10, 65, &p.elzabEcr, 2);
-      if (Wiget* w = Int(12, 65, &p.elzabUnitDecimals, 1)) w->hook = KeyOneToThree;
-      YesNo(14, 65, &p.elzabBarcode);
-      YesNo(15, 65, &p.codeIsPlu);
-      break;
-    case KASA_OMRON: YesNo(10, 75, &p.omronVariablePrice); break;
-    case KASA_TANGO: case KASA_BRAVO: case KASA_NOVITUS:
-      YesNo(10, 75, &p.tangoOpenPrice);
-      YesNo(11, 75, &p.tangoProgrammedPrice);
-      YesNo(14, 75, &p.tangoRepeatable);
-      YesNo(17, 75, &p.tangoSingle);
-      if (Wiget* w = Int(19, 75, &p.tangoQuantityDecimals, 1)) w->hook = KeyZeroToThree;
-      YesNo(20, 75, &p.codeIsPlu);
-      break;
-    case KASA_DSA40: case KASA_DSA100: case KASA_DSA4000S: YesNo(10, 71, &p.dsaBarcode); break;
-    default: break;
+// Adds a family's entries to the form, in their order.
+void DefineEntries(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    Wiget* w = DefineWigetEx(e.row, e.col, WigetVar(e.value), 0, e.flags);
+    if (w && e.hook) w->hook = e.hook;
   }
 }
 
@@ -149,8 +165,11 @@
   // The family's letters stand side by side without terminators, so each gets its own two-byte
   // buffer for the widget to edit.
   for (int i = 0; i < KFL_COUNT; i++) letters[i][0] = family.letters[i], letters[i][1] = '\0';
-  Wiget list[ELEMENTS]{};
-  ResetWigetsDefinition(list, ELEMENTS * WIGET_BYTES, 0);
+  // One zeroed record more than the form defines. The vector is never resized, so `list` stays
+  // valid while the window runs.
+  std::vector<Wiget> elements(COMMON_ELEMENTS + family.entries.size() + 1);
+  Wiget* list = elements.data();
+  ResetWigetsDefinition(list, static_cast<int>(elements.size()) * WIGET_BYTES, 0);
   DefineWigetEx(1, 1, WigetRes(family.form), 0, W_STATIC);
   for (int i = 0; i < VAT_RATE_COUNT; i++)
     DefineWigetEx(5 + i, 14, WigetVar(&rates[i]), 0, W_DOUBLE | WidthFlag(4) | DecimalsFlag(1) | WF_DISPLAY_ONLY);
@@ -160,7 +179,7 @@
   for (int i = 0; i < 4; i++) Letter(5 + i, 23, letters[order[i]]);
   Letter(5, 46, letters[KFL_ZERO]);
   Letter(6, 46, letters[KFL_EXEMPT]);
-  TypeEntries(KasaTyp(), edited);
+  DefineEntries(family.entries);
   // Any other way out skips the whole block, and the edits stay behind in `edited`, which the next
   // call overwrites.
   if (RunOptionsWindow(2, WINDOW_ROWS, "OPCJE", list, &edited) == SAVED) {
